The pick list set tests fake the data manager in two ways. saveAll defines its own manager subclass and installs it by hand, which in turn needs a clean-up step after every test, although the shared fake factory can already record saves, fail chosen ones and reset the global state. The delete test also switches its setup and checks on whether a manager exists. Use the shared factory wherever a test needs a manager from the factory, and report deletion without a manager as a test of its own. Every present check must stay.

The pick list set tests need a data manager from the factory in several places, and they get it in two different ways. saveAll builds a RecordingSaves object, a subclass of CFakeDataManager, and registers it with SetDataManagerCreator itself. deleteCurrentKeepsTheEntry uses CFakeFactory, but wraps it in std::optional because one of its rows wants no manager at all. Both forms carry more machinery than the checks need.

RecordingSaves exists for two things. It appends a text such as "a 6" to saved for each entry, and it returns E_FAIL for entries whose value is in failValues. Its Save override calls the base class first and then replaces the base's result where needed. The shared fake already covers both needs. Its onSave hook receives the object being saved, and the result for "Save" is looked up only after the hook has run, so the hook can decide the outcome of the very call it is in.

Because saveAll registers its creator by hand, something has to undo that registration. That is the job of cleanup(), which frees the manager cache and clears the creator after each test function and each data row. Its own comment names the creator installed by saveAll as the reason it exists. CFakeFactory does the same two steps in its destructor, so once saveAll uses it, cleanup() has nothing left to undo.

Ownership is also less clear in the present saveAll. The test allocates the manager with new and keeps a raw pointer, while the only visible route to its release is through the factory cache that cleanup() empties. If the code under test never asked for a manager, nobody would own the object. CFakeFactory holds a reference of its own from construction to destruction, so the fake's lifetime is tied to a local variable.

I therefore let saveAll declare a CFakeFactory and a local list named recorded, and set onSave on the factory's manager. The hook appends the same "%1 %2" text of value and category, and then sets the result for "Save". The comparison with the expected saved column reads recorded instead of a member of a special manager. With that, the RecordingSaves class has no purpose and can go.

There is one trap in the hook. Fail stores a result for every later call of the operation, not just for the next one. If the hook called Fail only for a listed value, the first failure would carry over to each entry after it. The hook must therefore write the result on every call, E_FAIL for a listed value and S_OK otherwise. I put that in the comment, because the S_OK branch looks redundant at first sight.

Take an entry a with category -1, a set category of 6 and failValues holding "a". Under the present lines the base Save returns S_OK, the override appends "a 6" and returns E_FAIL. Under the new lines the hook appends "a 6" and stores E_FAIL, and the fake then returns that stored E_FAIL. For a following entry whose value is not listed, the present override passes on the base's S_OK, and the hook stores S_OK before the lookup. The set sees the same sequence of results in both forms.

The order of the locals matters a little. The factory is declared before the CPickListSet, so the set is destroyed first and gives up its reference while the factory still holds one. The hook captures failValues, factory and recorded by reference. All of them are alive while SaveAll runs, and nothing saves after that, so the references are safe. The sink is still installed before any of this, so messages are captured as they are now.

The delete test has a different weakness. Its withManager column decides whether a factory is created, whether a Delete result is set, and whether the calls and kinds are checked. A reader has to evaluate two if blocks to learn what the "no data manager" row verifies. That row also carries S_OK as a result that no manager ever returns, so the value is there only to fill the column and to make the message count come out as 0.

I prefer to move that row into a test of its own, deleteCurrentWithoutManager. The remaining rows, "deleted" and "delete fails", then always have a factory, so the optional and both conditions disappear, and the calls and kinds are compared unconditionally. The separate test creates a set with one new entry and needs no table. It also sits naturally beside the test that covers saving without a manager, where the next comment already explains that no creator is installed.

The values show that nothing is lost. The "no data manager" row now expects DeleteCurrent to return 0, one entry in the list, that entry still current, and no message, since FAILED(S_OK) is false. The new test makes exactly those four checks, the last one as an empty message list. The "delete fails" row goes on expecting 0, the call "Delete 11", the kind KindKeyValue and one message, and "deleted" goes on expecting 1 with no message.

I considered keeping RecordingSaves and teaching the shared factory to accept a custom manager. That would change a support header which other tests probably use, for the sake of a single test that the existing hook already serves. I also considered keeping cleanup() as a safety net. It would then duplicate what the factory's destructor does, and its comment would describe a creator that saveAll no longer installs. A failed QCOMPARE returns from the test function normally, so the destructor runs in that case too.

Tests that run without a manager depend on no creator being left over from an earlier test. That dependency is now met by the scope of each factory instead of a hook that runs after every test. It holds as long as new tests register their managers through CFakeFactory and not through SetDataManagerCreator directly. The introductory comment should therefore say who resets the global state, because at present it speaks of a test with its own manager and of a reset after each test.

What the tests pin down stays the same: the category each entry has at the moment it is saved, the result of SaveAll, the absence of a current entry afterwards, and the entry that remains after a delete. The one visible difference is in the test report, where deletion without a manager appears under its own function name and no longer as a data row. Anyone who selects that row by name on the command line has to use the new name. The program code itself is not involved.

@@ -1,9 +1,9 @@
 /*
  * Tests pick list sets, which hold key/value entries under a category and store them through a
  * data manager. Entries are added, saved one by one or together, deleted, and reloaded for one
- * category or for a whole range. Some tests use the shared fake factory, one installs its own
- * manager that records saves, and the bulk load is handed a manager directly. The creator and the
- * cached manager are global state, so they are reset after each test.
+ * category or for a whole range. Tests that need a manager from the factory use the shared fake
+ * factory, which resets the global creator and the cached manager when the test ends. The tests of
+ * a missing manager install nothing, and the bulk load is handed a manager directly.
  */
 #include "datamodel/KeyValue.h"
 #include "datamodel/PickListSet.h"
@@ -25,25 +25,6 @@
     return list.AddTail(std::move(entry));
 }
 
-// Fails the save of the entries whose value is listed and records the category each entry is saved with.
-class RecordingSaves : public CFakeDataManager
-{
-public:
-    QStringList failValues;
-    QStringList saved;
-    HRESULT Save(CBase& object, int kind) override
-    {
-        // The base class runs first, so its own handling still takes place for entries that are
-        // about to fail.
-        const HRESULT hr = CFakeDataManager::Save(object, kind);
-        const auto& entry = static_cast<CKeyValue&>(object);
-        // Records the category at the moment of saving, for example "a 6", which shows whether the
-        // set filled it in beforehand.
-        saved << QStringLiteral("%1 %2").arg(entry.GetValue()).arg(entry.GetCategory());
-        return failValues.contains(entry.GetValue()) ? E_FAIL : hr;
-    }
-};
-
 const Message kSaveFailed{QStringLiteral("Unable to save Key/Value (Pick List) record."), QStringLiteral("Error"),
                           MB_ICONWARNING};
 
@@ -54,14 +35,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after each test function and each data row. Without it, the creator
-    // installed by saveAll would still be in place for the next test.
-    void cleanup()
-    {
-        FreeDataManagerCache();
-        SetDataManagerCreator(nullptr);
-    }
-
     void addNew()
     {
         CPickListSet set;
@@ -102,14 +75,16 @@
         QFETCH(int, messages);
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(&sink);
-        auto* manager = new RecordingSaves;
-        manager->failValues = failValues;
-        // Hands out this one object for whatever kind is asked for, so the test can read the
-        // recorded saves from it afterwards.
-        SetDataManagerCreator([manager](int, bool& started) -> CDataManager* {
-            started = true;
-            return manager;
-        });
+        CFakeFactory factory;
+        QStringList recorded;
+        // Records the category at the moment of saving, for example "a 6", which shows whether the
+        // set filled it in beforehand. The result is set anew for every entry, because a failure
+        // would otherwise carry over to the entries after it.
+        factory.manager->onSave = [&failValues, &factory, &recorded](CBase& object, int) {
+            const auto& entry = static_cast<CKeyValue&>(object);
+            recorded << QStringLiteral("%1 %2").arg(entry.GetValue()).arg(entry.GetCategory());
+            factory.manager->Fail(QStringLiteral("Save"), failValues.contains(entry.GetValue()) ? E_FAIL : S_OK);
+        };
         CPickListSet set;
         set.SetCategory(category);
         AddEntry(*set.GetList(), -1, QStringLiteral("a"));
@@ -117,7 +92,7 @@
         AddEntry(*set.GetList(), -1, QStringLiteral("c"));
 
         QCOMPARE(set.SaveAll(), result);
-        QCOMPARE(manager->saved, saved);
+        QCOMPARE(recorded, saved);
         QCOMPARE(set.GetList()->GetCurrent(), nullptr);
         // Builds the expected list as that many copies of the same message; a count of 0 gives an
         // empty list.
@@ -126,26 +101,20 @@
 
     void deleteCurrentKeepsTheEntry_data()
     {
-        QTest::addColumn<bool>("withManager");
         QTest::addColumn<HRESULT>("result");
         QTest::addColumn<int>("expected");
-        QTest::newRow("deleted") << true << S_OK << 1;
-        QTest::newRow("delete fails") << true << E_FAIL << 0;
-        QTest::newRow("no data manager") << false << S_OK << 0;
+        QTest::newRow("deleted") << S_OK << 1;
+        QTest::newRow("delete fails") << E_FAIL << 0;
     }
 
     void deleteCurrentKeepsTheEntry()
     {
-        QFETCH(bool, withManager);
         QFETCH(HRESULT, result);
         QFETCH(int, expected);
         CRecordingMessageSink sink;
         CScopedMessageSink scoped(&sink);
-        std::optional<CFakeFactory> factory;
-        if (withManager) {
-            factory.emplace();
-            factory->manager->Fail(QStringLiteral("Delete"), result);
-        }
+        CFakeFactory factory;
+        factory.manager->Fail(QStringLiteral("Delete"), result);
         CPickListSet set;
         CKeyValue* entry = set.AddNew();
         QCOMPARE(set.DeleteCurrent(), expected);
@@ -153,13 +122,23 @@
         // even when the delete succeeds.
         QCOMPARE(set.GetList()->GetCount(), 1);
         QCOMPARE(set.GetList()->GetCurrent(), entry);
-        if (withManager) {
-            QCOMPARE(factory->manager->calls, QStringList{"Delete 11"});
-            QCOMPARE(factory->kinds, QList<int>{KindKeyValue});
-        }
-        // Only the failing row shows a message. Without a manager DeleteCurrent returns 0
-        // silently.
+        QCOMPARE(factory.manager->calls, QStringList{"Delete 11"});
+        QCOMPARE(factory.kinds, QList<int>{KindKeyValue});
+        // Only the failing row shows a message.
         QCOMPARE(sink.Messages().size(), FAILED(result) ? 1 : 0);
+    }
+
+    // Without a manager DeleteCurrent returns 0 silently and keeps the entry as well.
+    void deleteCurrentWithoutManager()
+    {
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(&sink);
+        CPickListSet set;
+        CKeyValue* entry = set.AddNew();
+        QCOMPARE(set.DeleteCurrent(), 0);
+        QCOMPARE(set.GetList()->GetCount(), 1);
+        QCOMPARE(set.GetList()->GetCurrent(), entry);
+        QVERIFY(sink.Messages().isEmpty());
     }
 
     // No creator is installed here, so SaveCurrent and SaveAll both return 0 although there is an
